When an instance fails to stop cleanly, the benchmark reports only the loader's name and "instance failed". What that instance printed is in a temporary directory that is deleted as the error propagates, so the cause is lost. The error should say which instance failed and how it ended, and include the end of its output, kept to a readable length, so that the failure can be diagnosed.

When a run is over, each background program is stopped with a 30 second limit, and any result other than 0 throws a `std::runtime_error` whose text is `loader.name + " instance failed"`. The status that `stop` returns is compared and then dropped, and the message does not say which of the instances it was. The evidence does exist, because each instance writes its output to a file of its own name in the temp directory. But a `TempDir` removes everything in it when the object goes, so by the time anyone reads the error the file is probably gone too.

I want the exception to carry the evidence itself. Keeping the temp directory after a failure would also work, but it would leave input and backup files behind, and somebody would still have to find the right text file. Copying the end of the output into the message needs no cleanup and leaves the signature of `run_instances` alone. The file has to be read after `stop` returns, so that whatever the program prints while shutting down is included.

The name is now needed when an instance is started and again when it is stopped. I put its construction into one small function, so that the two uses cannot drift apart and point the error at the wrong file. The instances are stored in starting order, so a counter beside the stop loop gives the same numbers. Take a loader named corvane in run `r0n4`, whose third instance exits with status 3 after printing "cannot connect". Today the message is "corvane instance failed". With the change it is "corvane instance r0n4_2 exited with status 3; its output ends:", followed by "cannot connect" on the next line.

A status of -1 needs its own wording, because `stop` returns it both when a signal ended the program and when the program did not exit in time. The message names both possibilities, since the two cannot be told apart here. An instance with an empty output file is reported as having printed nothing. Long output is cut to its last 2000 bytes, and the first line of that piece is dropped because it is usually partial. For 5000 bytes made of 100-byte lines the cut happens to fall on a line start, so one whole line is lost and 1900 bytes remain, which is harmless. If the piece has no line break before its last byte, it is kept as it is, so output that is not empty never ends up reported as nothing.

The first failure still ends the measurement, and a run in which every instance returns 0 takes the same path to `expect_all_loaded` as before. If the output file could not be read, `read_file` would probably throw its own error instead, but the file should exist for any instance that was started. A test should use a program that prints a known line and exits with a non-zero status, then check that the message contains the instance name, the status and that line. A second case with more than 2000 bytes of output should pin down that the last line survives and the first does not.

@@ -24,6 +24,36 @@
 // Longer than any backlog of the benchmark takes.
 constexpr auto kBacklogLimit = 600s;
 
+// The most of a failed instance's output that its error repeats, in bytes.
+constexpr std::size_t kOutputTail = 2000;
+
+// The name of instance `number` of a run: "r0n4_2".
+std::string instance_name(const std::string& run, int number) {
+  return run + "_" + std::to_string(number);
+}
+
+// The end of what an instance wrote to `output`; a longer text loses its
+// beginning, and the line the cut falls in.
+std::string output_tail(const std::filesystem::path& output) {
+  std::string text = qx::testing::read_file(output);
+  if (text.size() > kOutputTail) {
+    text.erase(0, text.size() - kOutputTail);
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  }
+  return text;
+}
+
+// Says how the instance `what` ended, `status` being what its stop returned,
+// and what it printed last.
+std::string describe_failure(const std::string& what, int status,
+                             const std::filesystem::path& output) {
+  const std::string ending = status < 0 ? " was ended by a signal or did not stop in time"
+                                        : " exited with status " + std::to_string(status);
+  const std::string tail = output_tail(output);
+  return what + ending + (tail.empty() ? ", and printed nothing" : "; its output ends:\n" + tail);
+}
+
 double run_instances(const LoaderBench& loader, Backend backend, int count,
                      const std::vector<SampleFile>& files, const qx::testing::TempDir& dir,
                      const std::string& run) {
@@ -38,7 +68,7 @@
   for (int i = 0; i < count; ++i) {
     // Each instance gets a distinct name, such as "r0n4_2", and writes its output to a file of
     // that name in the temp directory.
-    const std::string name = run + "_" + std::to_string(i);
+    const std::string name = instance_name(run, i);
     instances.push_back(std::make_unique<qx::testing::BackgroundProgram>(
         loader.program,
         std::vector<std::string>{"--settle-ms=0", "--instance=" + name, database.target_text(), "-",
@@ -51,10 +81,16 @@
     std::this_thread::sleep_for(5ms);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  int number = 0;
   for (auto& instance : instances) {
+    const std::string name = instance_name(run, number++);
     // Each instance must exit with status 0 within 30 seconds of being stopped; otherwise the
-    // whole measurement throws.
-    if (instance->stop(30s) != 0) throw std::runtime_error(loader.name + " instance failed");
+    // whole measurement throws. The error repeats the end of the instance's output, because the
+    // file that holds it goes with the temp directory.
+    if (const int status = instance->stop(30s); status != 0) {
+      throw std::runtime_error(describe_failure(loader.name + " instance " + name, status,
+                                                dir.path() / (name + ".txt")));
+    }
   }
   expect_all_loaded(dirs, loader.name + " instances");
   // For example, 200 files cleared in 4 seconds give 50 files per second.
